The placement code in posicao says the same things several times. Keeping a frame inside the area is written out side by side for the horizontal and the vertical direction, centring a frame in the area repeats the work of centring it over an opener, and aoLado works out by hand, in several branches, where a window stands when it touches its opener's left or right side. A correction to one copy can easily miss another. Each of these rules should be stated once, with every function still returning the rectangles it returns today.

The body of dentroDa is one rule written twice. For a valid area it pulls the frame back when right() passes area.right(), and later pushes it forward when left() falls before area.left(). The same pair of tests stands for bottom() and top(). The order matters, and a comment has to explain it: the far side is held first, so that a frame larger than the area still ends with its top left inside. That order must be right in both directions, yet nothing ties the two directions together.

The rule for one direction is small. Holding the far side means that the start is at most the last coordinate plus one minus the length, and holding the near side afterwards means that it is at least the first coordinate. That is a qMin inside a qMax, so I put it in inicioDentro and let dentroDa call it once for left() and once for top(). The check for an invalid area stays before it, so a frame still comes back untouched in that case. The comment on the order moves to the helper, where the order now lives.

I write the qMax and qMin out instead of using std::clamp. When the frame is larger than the area, the upper limit lies below the lower one, and std::clamp has undefined behaviour there; qBound is likewise meant for ordered limits. The oversized frame is precisely the case that the present comment protects, so the nesting has to make the near side win explicitly. QtGlobal is already included for both functions.

Take an area of QRect(0, 0, 1366, 738), whose right() is 1365 and bottom() is 737, and a frame of QRect(1200, 700, 400, 300). Today the frame's right() is 1599, so moveRight puts its left at 966, and its bottom() is 999, so moveBottom puts its top at 438. With the helper, the left is the smaller of 1200 and 1366 - 400, which is 966, and the top is the smaller of 700 and 738 - 300, which is 438. For a frame 1400 wide starting at 10, the present code goes to -34 and then back to 0. The helper takes the smaller of 10 and -34 and then raises it to 0.

centrado builds a rectangle at the origin, moves its centre to area.center() and passes it through dentroDa. centradoSobre is meant to do the same around the centre of its abridor argument, so the area can simply play the opener's part. Its body still has to be checked for the same moveCenter and dentroDa steps, because the equality rests on them. If they match, an invalid area gives the same result too, since both functions then centre on the same point and dentroDa returns the frame as it is. Both names stay, because Colocacao.cpp calls both.

In aoLado the repetition is about a window touching its opener. The right-hand place is spelled out when l is initialised, and its horizontal part comes again after the opener has stepped to the left. The left-hand place, abridor.left() - janela.width(), appears in a condition, in the branch under it and again in the overlapping branch. I name the two places aDireitaDe and aEsquerdaDe, and the branches then only choose between them. The conditions keep their meaning: the right() of a window that starts at abridor.right() + 1 is abridor.right() + janela.width(), which is the sum compared with area.right() today.

The branch where the opener steps to the right needs the most care, because today the window goes to area.left() there without any mention of the opener. The opener has just moved to paraDireita, which is area.left() + janela.width(), so subtracting the window's width gives area.left() again. Assigning a whole rectangle instead of calling moveLeft also sets the top, but the opener only moves horizontally in these branches, so that top is still the one the window already had.

The closing dentroDa calls on l.abridor and l.janela have to remain, since touching the opener's side says nothing about height. In the same area, take an opener of QRect(900, 100, 400, 300) and a window of 500 by 700. The right-hand place would end at 1799, past 1365, while the left-hand place starts at 400, which fits. Today and with the helper the window starts at (400, 100), and the last step raises it to a top of 38 because its bottom would be 799.

I keep the step-aside arithmetic and the comparison of the two distances as they are, since each formula there serves one direction only. The helpers go in an unnamed namespace, because no other file needs them. Tests should pin down a frame larger than the area in each direction, a frame exactly as large as the area, an invalid area, and centrado against centradoSobre with the area as opener. For aoLado they should cover each branch, above all the one where the opener moves right and the window must start at area.left(), and compare both rectangles in full.

@@ -5,20 +5,36 @@
 
 namespace posicao {
 
+namespace {
+
+// The start nearest to inicio that keeps a stretch of that length between
+// primeiro and ultimo. The end is held first, so a stretch too long for them
+// starts at primeiro (a frame larger than the area keeps its top left inside).
+int inicioDentro(int inicio, int comprimento, int primeiro, int ultimo)
+{
+    return qMax(primeiro, qMin(inicio, ultimo + 1 - comprimento));
+}
+
+// The window touching the opener's right side, at the opener's top.
+QRect aDireitaDe(const QRect &abridor, QSize janela)
+{
+    return QRect(QPoint(abridor.right() + 1, abridor.top()), janela);
+}
+
+// The window touching the opener's left side, at the opener's top.
+QRect aEsquerdaDe(const QRect &abridor, QSize janela)
+{
+    return QRect(QPoint(abridor.left() - janela.width(), abridor.top()), janela);
+}
+
+} // namespace
+
 QRect dentroDa(const QRect &area, QRect quadro)
 {
     if (!area.isValid())
         return quadro;
-    // Right and bottom first, so a frame larger than the area ends with its
-    // top left inside.
-    if (quadro.right() > area.right())
-        quadro.moveRight(area.right());
-    if (quadro.bottom() > area.bottom())
-        quadro.moveBottom(area.bottom());
-    if (quadro.left() < area.left())
-        quadro.moveLeft(area.left());
-    if (quadro.top() < area.top())
-        quadro.moveTop(area.top());
+    quadro.moveLeft(inicioDentro(quadro.left(), quadro.width(), area.left(), area.right()));
+    quadro.moveTop(inicioDentro(quadro.top(), quadro.height(), area.top(), area.bottom()));
     return quadro;
 }
 
@@ -31,9 +47,7 @@
 
 QRect centrado(const QRect &area, QSize quadro)
 {
-    QRect r(QPoint(0, 0), quadro);
-    r.moveCenter(area.center());
-    return dentroDa(area, r);
+    return centradoSobre(area, area, quadro);
 }
 
 QRect centradoSobre(const QRect &area, const QRect &abridor, QSize quadro)
@@ -47,14 +61,15 @@
 {
     // An opener partly off the screen comes inside it first.
     const QRect abridor = dentroDa(area, fora);
-    Lado l{abridor, QRect(QPoint(abridor.right() + 1, abridor.top()), janela)};
+    Lado l{abridor, aDireitaDe(abridor, janela)};
     if (!area.isValid())
         return l;
+    const QRect esquerda = aEsquerdaDe(abridor, janela);
     const int largura = abridor.width() + janela.width();
-    if (abridor.right() + janela.width() <= area.right()) {
+    if (l.janela.right() <= area.right()) {
         // Room to the right.
-    } else if (abridor.left() - janela.width() >= area.left()) {
-        l.janela.moveLeft(abridor.left() - janela.width());
+    } else if (esquerda.left() >= area.left()) {
+        l.janela = esquerda;
     } else if (largura <= area.width()) {
         // The opener steps aside: to the left with the window at its right,
         // or to the right with the window at its left, whichever moves less.
@@ -62,14 +77,14 @@
         const int paraDireita = area.left() + janela.width();
         if (std::abs(paraEsquerda - abridor.left()) <= std::abs(paraDireita - abridor.left())) {
             l.abridor.moveLeft(paraEsquerda);
-            l.janela.moveLeft(l.abridor.right() + 1);
+            l.janela = aDireitaDe(l.abridor, janela);
         } else {
             l.abridor.moveLeft(paraDireita);
-            l.janela.moveLeft(area.left());
+            l.janela = aEsquerdaDe(l.abridor, janela);
         }
     } else if (area.right() - abridor.right() < abridor.left() - area.left()) {
         // No way to keep both whole: the side with more room.
-        l.janela.moveLeft(abridor.left() - janela.width());
+        l.janela = esquerda;
     }
     l.abridor = dentroDa(area, l.abridor);
     l.janela = dentroDa(area, l.janela);
